The node is meant to answer each sensors package with its joint angles unless it sleeps, and a push or reset is meant to wake it. Today a sensors package that arrives together with the push or reset that ends the sleep still gets no report on "control/kinematic_joints", because the node regards itself as asleep until a later pass. Consumers therefore miss the first pose after waking. The node should count as awake from the pass that receives the push or reset, and as asleep from the first pass after the half second is over. The console texts stay the same.

The loop keeps its sleep state in the local variable sleeping, but it compares that state with timer_idle only in the last else branch, the one taken when neither a push nor a sensors package is waiting. The joint report depends on the same variable, through the `if (!sleeping)` in front of the publish call. So the report can act on a state that is already out of date, and the state is brought up to date only once there is nothing else to do.

Waking up is where this matters. While asleep, an idle pass blocks in os::msleep for kAsleepPollMs, so messages that arrive meanwhile are delivered together by the next ros::spinOnce. If sensors packages come at the platform tick of 20 ms, which they probably do, several arrive during one 100 ms sleep. A package delivered next to the waking push is then the normal case, not a rare coincidence.

Take a sleeping node that receives one push and one package in the same spinOnce, with timer_idle restarted by the push. Under the present lines the first pass takes the g_pushes_ready branch. The second pass takes the package branch with sleeping still true, so the publish is skipped, although the idle time is only a few milliseconds. A third pass finally reaches the else branch, prints "waking up..." and clears the variable. A reset with a package loses the report in the same way, one pass sooner, and there the lost message would have shown the new pose.

The cause is where the decision is made, so I move it instead of patching the branches. One question asked once per pass, directly after spinOnce and before any branch, gives all three branches the same current answer. In the example, the first pass sees an idle time far below kSleepAfterS, prints "waking up..." and goes on to the push; the second pass finds sleeping false and publishes the joints.

The code suggests three smaller remedies, and I reject them all. Clearing sleeping inside the push branch would miss the reset, which has no branch of its own. Testing timer_idle directly at the publish call would cure the report, but it would leave two places deciding about sleep, which could disagree within a pass. Having the callbacks clear a shared flag would spread the state further, although the timer already holds all the information needed.

The other direction changes slightly as well. At present a package handled after the half second is over, but before an idle pass has noticed it, is still answered. With the check at the top, an idle time of 0.51 s puts the node to sleep before the package branch runs, so that one late report is not sent. This agrees with the rule in the header comment. The threshold keeps its meaning: exactly 0.5 s counts as asleep, as the present `>=` and `<` comparisons already have it.

The else branch is then left with only the choice of wait: os::msleep while asleep, idle_wait_awake otherwise. A pass that has just fallen asleep now goes straight into the long wait instead of making one more round first, and a pass that wakes with nothing to process uses the short wait. Neither affects what is published. The two console lines keep their wording, but "waking up..." now comes before the output of the waking push, which is also the more readable order. I leave the sequence counter alone, since its numbering is a separate matter.

A test should let the node fall asleep, deliver a push and a sensors package within one poll interval, and expect one joint report for that package without sending another. The same case with a reset in place of the push should give a report too. A third case should send packages only, well past the half second, and expect no reports. It is also worth checking that each transition prints its line once, since the function speaks only when the state differs from that of the previous pass.

@@ -4,7 +4,8 @@
 // point of the head ("core/mpg/fovea_speed"). After each sensors package the
 // node reports its own joint angles on "control/kinematic_joints", unless it
 // sleeps: half a second without a push or reset sends it to sleep, the next
-// push or reset wakes it.
+// push or reset wakes it. The pass that receives the push or reset is awake
+// already, so a sensors package that came along with it is answered.
 #include <geometry_msgs/TwistStamped.h>
 #include <ros/callback_queue.h>
 #include <ros/ros.h>
@@ -153,6 +154,17 @@
 // the sleep timer are still polled.
 void idle_wait_awake() { ros::getGlobalCallbackQueue()->callAvailable(ros::WallDuration(kAwakeIdleWaitS)); }
 
+// Whether the node sleeps in this pass, by the time since the last push or
+// reset. `sleeping` is the answer of the pass before; a change is told on the
+// console. To be asked once per pass, after the callbacks have run and before
+// any output, so that the whole pass goes by the same, current answer.
+bool sleeps_now(bool sleeping) {
+  const bool idle = timer_idle.elapsed() >= kSleepAfterS;
+  if (idle && !sleeping) say("going to sleep...");
+  if (!idle && sleeping) say("waking up...");
+  return idle;
+}
+
 void main_loop(const MasterWatch& master_watch) {
   geometry_msgs::TwistStamped cmd_vel;
   std_msgs::Float32 fovea_speed;
@@ -166,6 +178,8 @@
   while (node_running()) {
     if (master_watch.restarted()) os::fail(MasterWatch::kNodeFailure);
     ros::spinOnce();
+    // Before the branches: the joint report below must not go by an old state.
+    sleeping = sleeps_now(sleeping);
 
     if (g_pushes_ready) {
       g_pushes_ready = false;
@@ -198,17 +212,8 @@
       for (int i = 0; i < 4; ++i) joints.position[i] = config[i];
       if (!sleeping) rosinterf->pub_kinematic_joints.publish(joints);
     } else {
-      const float idle = timer_idle.elapsed();
       if (sleeping) {
-        if (idle < kSleepAfterS) {
-          say("waking up...");
-          sleeping = false;
-        } else {
-          os::msleep(kAsleepPollMs);
-        }
-      } else if (idle >= kSleepAfterS) {
-        say("going to sleep...");
-        sleeping = true;
+        os::msleep(kAsleepPollMs);
       } else {
         idle_wait_awake();
       }
